Environments written to the legacy Gym interface can be served, but a client cannot reset one with a seed. Such an environment has a `reset()` without a `seed` parameter and takes its seed through a separate `seed()` method. Today the seed is always passed as a keyword of `reset`, so the call ends in a TypeError and a seeded episode is impossible. When `reset` does not take `seed` and the environment has a `seed()` method, a seeded reset should work, for single and vector environments. Environments whose `reset` takes `seed` must be called as before.

The gap is in how a reset hands over its seed. `reset_keywords` puts a given seed into the keyword dict under "seed", and `call_reset` then calls the environment's `reset` with that dict. This is the Gymnasium calling convention and the only one the code knows. In the legacy Gym convention `reset` takes no arguments, and the seed goes through `env.seed(seed)` beforehand.

The result side of the server is already more tolerant. The readers of `step` and `reset` results accept the legacy forms, four step values and an observation alone from `reset`, next to the Gymnasium ones. A legacy environment can therefore be stepped and reset without a seed, and only the seeded reset fails. That makes this a missing half of existing support and not a new kind of environment.

Take an environment with `def reset(self)` and `def seed(self, seed=None)`, and a client that sends seed 5. Under the present lines the dict is {"seed": 5}, the call is `reset(seed=5)`, and Python refuses it with a TypeError about an unexpected keyword argument before the body of `reset` runs. Under the new lines the calls are `env.seed(5)` and then `env.reset()` with no keywords.

The vector body has the same problem. With the seeds {5, 6} it builds the list [5, 6] and passes it as `seed=[5, 6]`, which a legacy vector environment refuses in the same way. Because both bodies go through the same two helpers, the decision belongs in those helpers. The legacy method then receives exactly the object the keyword would have carried: an int for one seed and a list for several.

The tempting solution is to call `reset(seed=...)`, catch the TypeError and retry the legacy way. I reject it because a TypeError does not say where it came from. An environment that accepts the seed and then hits a TypeError of its own halfway through `reset` would be reset a second time, and its real error would be hidden. The question has to be settled before `reset` is called.

So I ask the signature. `inspect.signature(reset)` gives an object whose `bind_partial(seed=...)` raises TypeError exactly when the parameters cannot take that keyword. This covers a plain `seed` parameter, a keyword-only one and `**kwargs` without my walking the parameter kinds by hand. `bind_partial` is better than `bind` here, because other required parameters of `reset` should not influence the answer about the seed.

Decorators need care. By default `inspect.signature` follows `__wrapped__`, so a wrapper declared as `(*args, **kwargs)` around a plain `reset()` would be reported as taking nothing, even if the wrapper handles the seed itself. Such an environment works today and has to keep receiving the keyword. I pass `follow_wrapped=False`, so the judgement is about the function that is really called.

Some callables have no readable signature, and `inspect` raises for them. In that case the new code clears the error and treats the keyword as accepted, which means the call goes out as it does now. Only something outside `Exception` is passed on. The same caution applies when `reset` refuses the keyword but the environment has no `seed` attribute, or has one that is not callable, such as a stored number. The keyword is then still passed, and the caller gets the same TypeError as today, which is the honest answer there.

The order of the lookups matters as well. I check the signature of `reset` first and look up `seed` only after a refusal. An environment that takes the keyword is thus never asked for a `seed` attribute, so an unusual `__getattr__` cannot make a working reset fail. If `reset` itself is missing, the check gives no legacy method, and `call_reset` raises the AttributeError where it does now. A reset without a seed skips all of this, so it costs nothing extra.

Options are a separate keyword and stay one. If a client sends options to an environment whose `reset` takes none, that call still raises a TypeError. For a legacy environment that also got a seed, `seed()` has already run by then. I see no harm in that, since the reset is reported as failed and the next seeded reset seeds again. I do not drop the options silently, because the client would believe they had taken effect.

Timing needs a decision. The signature check is preparation on our side, so it happens where the keywords are built, before the "server.reset.python_call" timer starts. The call of `seed()` is the environment's own work and can be slow, so it runs inside `call_reset`, under that timer, and counts towards the user duration.

The failure path needs no new machinery. If `seed()` raises, the exception stays pending and `call_reset` returns `py_error()`, just as when `reset` raises. `reset` is then not called, because an episode with the wrong randomness would be worse than an error. The return value of `seed()` is discarded. The calls into Python that I make directly go through `parking_on_exit`, as a worker thread may be ended inside them while the interpreter exits.

Because the helper now has to return the keywords together with the method and the seed, it returns a small struct, and I rename it to `reset_arguments` to match. The struct owns its references and lives inside the body, so they are dropped there with the interpreter lock still held. This matters for the bound `seed` method in particular, which itself keeps the environment alive. The helpers sit in the unnamed namespace, so the rename reaches no other file, and the signatures of both public reset functions stay unchanged.

Tests should pin both sides of the decision. A legacy environment that records its calls should show `seed(5)` followed by `reset()`, and a vector one `seed([5, 6])` followed by `reset()`. An environment that has a `seed` method and whose `reset` also takes `seed` should see only the keyword. A wrapper with `**kwargs` and `__wrapped__` should still get the keyword, an environment without any `seed()` should still fail with the TypeError, and an exception from `seed()` should come back as the text of the failure without `reset` having run.

@@ -5,6 +5,9 @@
  * soon as a step fails. with_interpreter then turns the exception into text while the lock is
  * still held. Phases are timed one after another, and all bodies but close put the durations into
  * their work record.
+ *
+ * A seed is a keyword of reset, as in Gymnasium. An environment of the legacy Gym form, whose
+ * reset does not take that keyword, gets it through its own seed method just before the reset.
  */
 #include "python/server/blocking_calls.h"
 
@@ -88,8 +91,83 @@
   return PyRef::steal(object);
 }
 
-// reset(**kwargs) looked up now; no keywords at all when `kwargs` is empty.
-PyResult<PyRef> call_reset(PyObject* env, PyObject* kwargs) {
+// inspect.signature(callable, follow_wrapped=False). A decorated function is judged by the
+// wrapper that is really called: one taking **kwargs may well handle a keyword that the function
+// inside it does not have.
+PyResult<PyRef> signature_of(PyObject* callable) {
+  PyRef inspect = PyRef::steal(parking_on_exit([] { return PyImport_ImportModule("inspect"); }));
+  if (!inspect) return py_error();
+  PyRef signature = PyRef::steal(PyObject_GetAttr(inspect.get(), interned<"signature">()));
+  if (!signature) return py_error();
+  PyRef args = PyRef::steal(PyTuple_Pack(1, callable));
+  if (!args) return py_error();
+  PyRef kwargs = PyRef::steal(PyDict_New());
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "follow_wrapped", Py_False) != 0) return py_error();
+  PyObject* result = parking_on_exit([&] { return PyObject_Call(signature.get(), args.get(), kwargs.get()); });
+  if (result == nullptr) return py_error();
+  return PyRef::steal(result);
+}
+
+// Whether reset(seed=...) fits the signature of `reset`. Asked before the call, because a
+// TypeError from the call itself could as well come from inside the environment.
+PyResult<bool> takes_seed_keyword(PyObject* reset, PyObject* seed) {
+  auto signature = signature_of(reset);
+  if (!signature) {
+    // A callable without a readable signature is given the keyword, and answers for itself.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return py_error();
+    PyErr_Clear();
+    return true;
+  }
+  // bind_partial, so that other required parameters have no part in the answer.
+  PyRef bind = PyRef::steal(PyObject_GetAttr(signature->get(), interned<"bind_partial">()));
+  if (!bind) return py_error();
+  PyRef empty = PyRef::steal(PyTuple_New(0));
+  if (!empty) return py_error();
+  PyRef keyword = PyRef::steal(PyDict_New());
+  if (!keyword || PyDict_SetItemString(keyword.get(), "seed", seed) != 0) return py_error();
+  PyRef bound = PyRef::steal(parking_on_exit([&] { return PyObject_Call(bind.get(), empty.get(), keyword.get()); }));
+  if (bound) return true;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py_error();
+  PyErr_Clear();
+  return false;
+}
+
+// The environment's `seed` method when the seed has to go through it, which is when reset does
+// not take the keyword. Otherwise an empty reference, also when there is no such method: the
+// keyword is then passed all the same, and the TypeError it causes tells the caller why.
+PyResult<PyRef> legacy_seed_method(PyObject* env, PyObject* seed) {
+  auto reset = lookup_attr(env, interned<"reset">());
+  if (!reset) return py_error();
+  // A missing reset is reported by call_reset.
+  if (!*reset) return PyRef();
+  auto takes_keyword = takes_seed_keyword(reset->get(), seed);
+  if (!takes_keyword) return py_error();
+  if (*takes_keyword) return PyRef();
+  auto method = lookup_attr(env, interned<"seed">());
+  if (!method) return py_error();
+  // `seed` may also be a plain attribute that holds a number.
+  if (!*method || !PyCallable_Check(method->get())) return PyRef();
+  return method;
+}
+
+// What one reset hands to the environment.
+struct ResetArguments {
+  PyRef kwargs;
+  // Set only for the legacy form: called with `seed` before reset, and `kwargs` then has no seed.
+  PyRef seed_method;
+  PyRef seed;
+};
+
+// seed(seed) first when the arguments ask for it, then reset(**kwargs) looked up now; no keywords
+// at all when the dict is empty.
+PyResult<PyRef> call_reset(PyObject* env, const ResetArguments& arguments) {
+  if (arguments.seed_method) {
+    // What the method returns (legacy Gym gives a list of seeds) is ignored.
+    PyRef seeded = PyRef::steal(parking_on_exit(
+        [&] { return PyObject_CallOneArg(arguments.seed_method.get(), arguments.seed.get()); }));
+    if (!seeded) return py_error();
+  }
+  PyObject* const kwargs = arguments.kwargs.get();
   PyRef reset = PyRef::steal(PyObject_GetAttr(env, interned<"reset">()));
   if (!reset) return py_error();
   // PyObject_Call needs a tuple of positional arguments even when there are none, whereas its
@@ -105,19 +183,26 @@
 // `seed` has three states: a failed result, which is handed on with its exception; an empty
 // reference, which means no seed; and an object to pass. The caller can so give the outcome of
 // seed_object directly, without checking it first.
-PyResult<PyRef> reset_keywords(PyResult<PyRef> seed, const std::optional<wire::InfoMap>& options) {
+PyResult<ResetArguments> reset_arguments(PyObject* env, PyResult<PyRef> seed,
+                                         const std::optional<wire::InfoMap>& options) {
   PyRef kwargs = PyRef::steal(PyDict_New());
   if (!kwargs || !seed) return py_error();
+  PyRef seed_method;
+  if (*seed) {
+    auto method = legacy_seed_method(env, seed->get());
+    if (!method) return py_error();
+    seed_method = std::move(*method);
+  }
   // With no seed the key is left out altogether, so the environment's own default applies instead
-  // of an explicit None.
-  if (*seed && PyDict_SetItemString(kwargs.get(), "seed", seed->get()) != 0) return py_error();
+  // of an explicit None. It is left out too when the seed goes through the legacy method.
+  if (*seed && !seed_method && PyDict_SetItemString(kwargs.get(), "seed", seed->get()) != 0) return py_error();
   if (options) {
     auto converted = meta_map_to_py(*options);
     // The dict takes its own reference to the value, so `converted` can go at the end of this
     // block.
     if (!converted || PyDict_SetItemString(kwargs.get(), "options", converted->get()) != 0) return py_error();
   }
-  return kwargs;
+  return ResetArguments{std::move(kwargs), std::move(seed_method), std::move(*seed)};
 }
 
 // Whether a vector environment's render result is a sequence of per-lane
@@ -227,12 +312,14 @@
 
 BodyResult<ResetWork> run_reset_blocking(ResetCall call) {
   return with_interpreter<ResetWork>("reset", call.target, [&](PyObject* env) -> PyResult<ResetWork> {
-    // The default PyRef stands for no seed. Keywords are built before the first timer starts, and
-    // the record gives zero as the decode duration.
-    auto kwargs = reset_keywords(call.seed ? seed_object(*call.seed) : PyResult<PyRef>(PyRef()), call.options);
-    if (!kwargs) return py_error();
+    // The default PyRef stands for no seed. The arguments are settled before the first timer
+    // starts, and the record gives zero as the decode duration.
+    auto arguments =
+        reset_arguments(env, call.seed ? seed_object(*call.seed) : PyResult<PyRef>(PyRef()), call.options);
+    if (!arguments) return py_error();
+    // A legacy seed method is the environment's own work, so its time counts as part of the call.
     PhaseTimer call_timer = PhaseTimer::start(call.target.profiler, "server.reset.python_call");
-    auto returned = call_reset(env, kwargs->get());
+    auto returned = call_reset(env, *arguments);
     if (!returned) return py_error();
     const nanoseconds user = phase_timer_finish(std::move(call_timer), 0);
     auto result = reset_result_from_py(returned->get(), *call.observation_space, std::nullopt);
@@ -251,10 +338,10 @@
 BodyResult<VectorResetWork> run_vector_reset_blocking(VectorResetCall call) {
   return with_interpreter<VectorResetWork>("reset", call.target, [&](PyObject* env) -> PyResult<VectorResetWork> {
     // The number of seeds decides the form: none leaves the keyword out, {5} gives seed=5, and {5,
-    // 6} gives seed=[5, 6].
+    // 6} gives seed=[5, 6]. A legacy seed method gets the same int or list.
     PyResult<PyRef> seed = PyRef();
     if (call.seeds.size() == 1) {
-      // A failure here is not checked at once; reset_keywords below returns it.
+      // A failure here is not checked at once; reset_arguments below returns it.
       seed = seed_object(call.seeds.front());
     } else if (call.seeds.size() > 1) {
       PyRef list = PyRef::steal(PyList_New(0));
@@ -266,10 +353,10 @@
       }
       seed = std::move(list);
     }
-    auto kwargs = reset_keywords(std::move(seed), call.options);
-    if (!kwargs) return py_error();
+    auto arguments = reset_arguments(env, std::move(seed), call.options);
+    if (!arguments) return py_error();
     PhaseTimer call_timer = PhaseTimer::start(call.target.profiler, "server.reset.python_call");
-    auto returned = call_reset(env, kwargs->get());
+    auto returned = call_reset(env, *arguments);
     if (!returned) return py_error();
     const nanoseconds user = phase_timer_finish(std::move(call_timer), 0);
     // Unlike the single reset, this one passes the lane count.
